The camera steadiness tests can pass on frames where the view is plainly broken. In the drawn-and-run stroke, a view turned upside down reads as level. A watched frame whose rotation or field of view is not a number drops out of the recorded maxima. The menu-to-play lens test likewise ignores a sampled field of view that is not a number when it looks for a jump. Such frames should fail the tests, because a limit on movement means little if the worst views slip under it. The existing limits should stay as they are.

PitchAndRoll turns the camera's rotation into two arcsines, one of -forward.y and one of right.y, each clamped to [-1, 1]. Look then keeps the largest pitch change, roll and lens change in most and zoomed. The test compares only those maxima with its limits, so a frame matters only if it raises one of them. Two kinds of broken frame do not.

The first kind comes from the arcsine. It returns angles between -90 and 90 degrees, so it cannot tell a turn from its mirror image beyond 90. Take a camera rotated 180 degrees about its forward axis: forward is unchanged and right.y is zero up to rounding, so the pitch is the same and the roll is about 0. That satisfies even the check that the settled view is level. Pitch folds in the same way: a camera tipped 120 degrees about its right axis has -forward.y of about 0.866, which reads as 60 degrees down.

The second kind is a value that is not a number. std::clamp hands a NaN back, std::asin keeps it NaN, and the maximum functions keep their first argument when a comparison with NaN is false. If most.x is 2 and one frame yields NaN, most.x stays 2 and that frame leaves no trace. A NaN field of view does the same to zoomed. A NaN in startLens is worse, because every later difference is then NaN and zoomed stays at 0, under its limit of 0.05.

The direction missing from the measurement is the screen's own up. Its world y is positive for an upright view and negative once the camera has rolled or pitched past 90 degrees alone. For the 180 degree roll it is -1, and for the 120 degree pitch it is -0.5. Requiring it to be greater than zero also refuses a NaN rotation, since that comparison is false for NaN. A view straight down has an up of zero and is refused too, which is right because the horizon's tilt has no meaning there. The play camera looks at what it chases with the world's up, so it probably stays well clear of that case.

I consider computing roll with atan2 from right.y and up.y instead. That would catch the upside-down view, but it would also change the measured roll for any pitched camera, since right.y shrinks with the cosine of the pitch. The 0.5 degree limit would then mean something stricter than it does now. Keeping the angles and adding a separate validity condition leaves the limits and their meaning alone, and a failure says directly that the view was unusable rather than that it rolled a lot.

Look is the natural place to count unusable frames, because it already runs after each drawing move and each running frame. I count rather than assert there, so a camera that stays broken gives one failure with a number instead of hundreds of messages. The baseline needs the same treatment: calling Look right after startPitch and startLens are stored checks the view they came from. On a sound camera that extra call adds a pitch and lens change of zero and a roll that the neighbouring check already holds under 0.01.

PlayLensTest has the same weakness in its jump calculation. If now is NaN for a single frame, std::max discards the difference on that frame and on the next one, when last is NaN. The final comparison with the menu's lens sees only the last frame. Here a fatal assertion on each sampled value suits better, because the following differences are worthless once one reading is bad, and it can name the frame. The first value of last needs the check as well, since the loop starts from it.

The validity condition deserves a small test of its own, because a healthy camera never exercises its failing side. It should accept a level view, views pitched 60 degrees either way and a turn about the vertical, and it should refuse the 120 degree pitch, the 180 degree roll and a NaN rotation. These need only quaternions, so no scene has to load. I keep the angles away from exactly 90 degrees, where rounding would decide the sign.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -32,13 +33,26 @@
                 glm::degrees(std::asin(std::clamp(right.y, -1.0f, 1.0f)))};
     }
 
+    /// Whether PitchAndRoll tells the truth about a camera turned by `rotation`. Its arcsines fold
+    /// back past 90 degrees, so a view on its head reads as level; the screen's up then points down.
+    /// False as well for a rotation that is not a number, which no comparison holds for.
+    static bool IsUpright(const glm::quat& rotation) {
+        const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+        return up.y > 0.0f;
+    }
+
     /// The most the pitch moved from where it started, the most the view rolled, and the most the
     /// field of view moved from where it started.
     glm::vec2 most{0.0f};
     float startPitch = 0.0f;
     float startLens = 0.0f;
     float zoomed = 0.0f;
+    /// How many looks found a view that is not upright or a lens that is not a number: the figures
+    /// above pass over those.
+    int unreadable = 0;
     void Look() {
+        const engine::Camera& camera = *engine::Camera::Main();
+        if (!IsUpright(camera.GetTransform().Rotation()) || !std::isfinite(camera.FieldOfView())) ++unreadable;
         const glm::vec2 now = PitchAndRoll();
         most = glm::max(most, glm::vec2(std::abs(now.x - startPitch), std::abs(now.y)));
         zoomed = std::max(zoomed, std::abs(engine::Camera::Main()->FieldOfView() - startLens));
@@ -52,9 +66,28 @@
 constexpr float kMostPitch = 3.0f;
 constexpr float kMostRoll = 0.5f;
 
+// The measure itself: views whose pitch and roll would read as harmless although they are not.
+TEST(CameraSteadinessMeasureTest, AnOverturnedOrBrokenViewIsNotUpright) {
+    const auto turned = [](float degrees, const glm::vec3& axis) {
+        return CameraSteadinessTest::IsUpright(glm::angleAxis(glm::radians(degrees), axis));
+    };
+    const glm::vec3 right(1, 0, 0);
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec3 forward(0, 0, 1);
+    EXPECT_TRUE(turned(0.0f, right)) << "a level view";
+    EXPECT_TRUE(turned(60.0f, right)) << "looking down";
+    EXPECT_TRUE(turned(-60.0f, right)) << "looking up";
+    EXPECT_TRUE(turned(180.0f, up)) << "looking back";
+    EXPECT_FALSE(turned(120.0f, right)) << "tipped over the vertical";
+    EXPECT_FALSE(turned(180.0f, forward)) << "on its head";
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(CameraSteadinessTest::IsUpright(glm::quat(nan, nan, nan, nan))) << "not a number";
+}
+
 TEST_P(CameraSteadinessTest, ADrawnAndRunStrokeBarelyTurnsTheView) {
     startPitch = PitchAndRoll().x;
     startLens = engine::Camera::Main()->FieldOfView();
+    Look();  // the view everything is measured from has to be readable too
     EXPECT_LT(std::abs(PitchAndRoll().y), 0.01f) << "the settled view is level";
     // Forward and to the side, then on and back the other way: a path round something, drawn briskly.
     const glm::vec3 hero = HeroPosition();
@@ -73,6 +106,7 @@
     EXPECT_LT(most.x, kMostPitch) << "pitch moved while drawing or running";
     EXPECT_LT(most.y, kMostRoll) << "the view rolled";
     EXPECT_LT(zoomed, 0.05f) << "the lens zoomed while the player drew or the hero ran";
+    EXPECT_EQ(unreadable, 0) << "looks at a view that was overturned or not a number";
 }
 
 // From the menu's view to the play view the lens narrows as the camera moves, never in one jump, and
@@ -90,10 +124,12 @@
     const float menu = engine::Camera::Main()->FieldOfView();
     Click(testing_support::On<engine::RectTransform>("ButtonPlay")->ScreenRect().Center());
     float last = engine::Camera::Main()->FieldOfView();
+    ASSERT_TRUE(std::isfinite(last)) << "the field of view is not a number after the click";
     float jump = 0.0f;
     for (int frame = 0; frame < 180; ++frame) {
         world.Step();
         const float now = engine::Camera::Main()->FieldOfView();
+        ASSERT_TRUE(std::isfinite(now)) << "the field of view is not a number on frame " << frame;
         jump = std::max(jump, std::abs(now - last));
         last = now;
     }
